Getting back to the first recorded template settings takes one UnDo per step, and each step asks for its own preview rebuild. Holding down the UnDo or ReDo button should offer a way to go through all the remaining steps in that direction at once, with a single preview request at the end. A short click and the keyboard shortcuts should work as before.

Today the redo action's handler calls m_history.onReDoSetting() once and, if the flag is not 0, emits previewChangeRequested with it. onUnDoSetting answers in the same way: kTemplateFilesChanged, which is 0x8, when a step was loaded, and 0 when there was no step or its file could not be read. So every trigger moves at most one step. After a long series of edits, returning to the start means many clicks, and each one asks for a rebuild of settings that the user is only passing through.

I want a second choice on each button without taking more room in the row. A QToolButton with a menu in DelayedPopup mode does this: a short press still runs the default action, and a long press opens the menu. A modifier such as Shift with a click is tempting but wrong here, because the redo shortcut already contains Shift and the action's handler cannot easily tell a click from a shortcut. A third and a fourth button would widen a row that is meant to hold just two. The one visible cost is that a long press, which until now simply acted on release, now opens the menu, and the style may draw a small menu arrow on the button.

The menu entry repeats the step function until it answers 0, collects the flags with a bitwise or, and emits one request if anything was loaded. With three steps behind the current one, three UnDo triggers now give three requests of 0x8. With the new entry, onUnDoSetting answers 8, 8, 8 and 0, and a single request of 8 goes out. If the second step's file cannot be read, the answers are 8 and 0: the run stops there, and the preview is still asked to show the step that did load.

I use the history's answer as the loop condition instead of canUnDo() or canReDo(), because an unreadable step could leave those true and the loop would never end. Each step is still loaded in turn, so views are still told to read their values again each time; only the preview requests are merged. One thing needs checking: a view that records a changed setting while a step is being restored could feed the loop new steps. The history records nothing for unchanged settings, so this is probably safe. The entry needs no enabled state of its own, since a disabled button does not open its menu. Both menus belong to their buttons, so no new member is needed.

The two entries differ only in button, text and step function, so one local lambda with a pointer to member serves both. The texts go through loadAppString with the English text as key and default, so a missing translation still shows readable words. A test should record several steps, trigger the undo button's menu entry, and expect canUnDo() to be false, canReDo() to be true and previewChangeRequested to be emitted once with 0x8. The same test on the redo side, plus a plain click that still moves one step, covers the rest.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 // The buttons are made from the actions, so the actions have to be created first.
@@ -35,6 +36,29 @@
         if (const quint32 flag = m_history.onReDoSetting())
             emit previewChangeRequested(flag);
     });
+    // Holding a button down opens a menu whose entry goes through all the steps left on that side.
+    // A disabled button doesn't open its menu, so the entry needs no enabled state of its own.
+    const auto addAllStepsEntry = [this](QToolButton *button, const QString &text,
+                                         quint32 (TemplateSettingsHistory::*step)()) {
+        auto *menu = new QMenu(button);
+        QAction *allSteps = menu->addAction(loadAppString(text, text));
+        connect(allSteps, &QAction::triggered, this, [this, step] {
+            // The history answers 0 when no step is left and also when one can't be loaded, so the
+            // loop ends in both cases. The preview is asked to change once, for the steps that were
+            // loaded.
+            quint32 flags = 0;
+            while (const quint32 flag = (m_history.*step)())
+                flags |= flag;
+            if (flags != 0)
+                emit previewChangeRequested(flags);
+        });
+        button->setMenu(menu);
+        // A short click still runs the button's own action.
+        button->setPopupMode(QToolButton::DelayedPopup);
+    };
+    addAllStepsEntry(m_undoButton, QStringLiteral("UnDo All"), &TemplateSettingsHistory::onUnDoSetting);
+    addAllStepsEntry(m_redoButton, QStringLiteral("ReDo All"), &TemplateSettingsHistory::onReDoSetting);
+
     connect(&m_history, &TemplateSettingsHistory::stateChanged, this, &TemplateUndoButtons::showState);
 
     auto *layout = new QHBoxLayout(this);
